The FormatFloat tests leave several documented format rules unchecked. No case covers a grouping comma outside its usual place, a trailing decimal point, or placeholders and separators inside quotes. The same goes for unquoted characters such as "%" and "E", the minus sign in front of leading text, an empty first or zero section, and a tiny negative value when the format has a negative section. A regression in any of these would change how fields display without failing a test. Please cover these rules with exact expected strings, and keep the file's comments in step with what is covered.

FormatFloat serves field display and edit formats, so users type these strings and see the results directly. Its header states the rules in some detail, but the cases here mostly use conventional layouts such as "0.00 'kg'" and "000". What needs covering is the gap between the documented rules and the checked ones. The function itself needs no change, so I take every expected string from the header and the existing cases.

Grouping is the first gap. The header says a comma anywhere in a section groups the integer digits by three, while the comment above the placeholder cases says only that "," groups thousands. If the parser came to accept a comma only between digit placeholders, ",0" with 1234567 would yield "1234567", and the present cases would still pass. With the new cases, ",0" and "0," must both give "1,234,567", and "0.00," with 1234.5 must give "1,234.50". The last one matters because its comma stands after the fraction digits.

The decimal point has a similar corner. "0.##" with 5 already gives "5", but there the fraction placeholders exist and are simply not needed. "0." has no fraction placeholder at all, and the header says the point is written only when a fraction digit follows, so 5 must again give "5". I put this case with the other placeholder layouts and extend their comment to state the rule.

Literal text deserves its own group, because the existing quoted cases contain only harmless text such as "$" and "kg". Quoting matters most when the quoted text would otherwise mean something. So "'#'0" with 7 must give "#7", a quoted "0.0" must come out unchanged before the real digit, and "0';'" with 5 must give "5;". If the code split sections before looking at quotes, the semicolon would vanish from that last result. The apostrophe in "it's" inside double quotes checks that only the matching quote character closes the text.

Unquoted characters belong in the same group. "0.0%" with 12.5 gives "12.5%", which rules out a spreadsheet-style multiplication by 100. "0E+0" with 12 gives "1E+2": the header says E is copied like any other character, and the two zeros then take the digits from the left, just as "00-00" turns 1234 into "12-34". The result looks odd, but it pins down the documented absence of scientific notation. I also check that "$" followed by 0.00 gives "-$5.00" for -5, since the header calls for a leading minus sign and the neighbouring dollar case has only a positive value.

In the sections group, the existing case for "0.00;(0.00)" with 0 covers an absent zero section, but not one that is present and empty. "0.00;(0.00);" with 0 must also give "0.00". An empty first section means the general form, so ";(0.00)" with 1.5 gives "1.5". I use a positive value there because the header does not spell out how an empty first section combines with a filled negative one, and a test should not settle that by accident.

The value -0.001 is the most useful section input, because its sign points to the negative section while its rounded value points to zero. With "0.00;(0.00);zero" it must give "zero", and with "0.00;(0.00)" it must give "0.00" rather than "(0.00)". I also pair 1234.5 and -1234.5 under "0.00;(#,##0.00)", expecting "1234.50" and "(1,234.50)", so that a comma in the negative section cannot leak into the positive one.

A separate test body for each rule would only repeat the same comparison, since a format, a value and an expected string describe all of these inputs. Another instantiation of FormatFloatTest is enough, and a failure still reports the format and the value. The opening comment counts three groups, so it has to say four and mention literal text. All the new rounding inputs are far from a half, so no expectation depends on how a decimal half is stored in binary.

@@ -1,8 +1,8 @@
 /*
- * Checks FormatFloat against exact expected strings, using one parameterized test fed by three
- * groups of cases: placeholder layouts, rounding, and ";"-separated sections. Each case holds a
- * format, a value and the expected text, and PrintTo shows the format and value when a case is
- * reported.
+ * Checks FormatFloat against exact expected strings, using one parameterized test fed by four
+ * groups of cases: placeholder layouts, literal text, rounding, and ";"-separated sections. Each
+ * case holds a format, a value and the expected text, and PrintTo shows the format and value when a
+ * case is reported.
  */
 #include "platform/db/FormatFloat.h"
 
@@ -30,8 +30,9 @@
 }
 
 // "0" forces a digit, and "#" shows one only when needed, so 0.5 with "#.##" gives ".5". ","
-// groups thousands, and quoted text is copied literally. "00-00" fills its digits from the left,
-// so 1234 gives "12-34". An empty format gives the general form.
+// groups thousands wherever it stands in the section, and quoted text is copied literally. "00-00"
+// fills its digits from the left, so 1234 gives "12-34". "." is written only before a fraction
+// digit, so 5 with "0." gives "5". An empty format gives the general form.
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, FormatFloatTest,
     ::testing::Values(FormatCase{"#,##0.00", 1234567.891, "1,234,567.89"}, FormatCase{"#,##0.00", 0, "0.00"},
@@ -42,7 +43,20 @@
                       FormatCase{"#,##0.00000000000", 1, "1.00000000000"}, FormatCase{"#.##", 0.5, ".5"},
                       FormatCase{"0.##", 5, "5"}, FormatCase{"000", 7, "007"},
                       FormatCase{"00-00", 1234, "12-34"}, FormatCase{"\"$\"#,##0.00", 1234.5, "$1,234.50"},
-                      FormatCase{"0.00 'kg'", 2, "2.00 kg"}, FormatCase{"", 1.5, "1.5"}));
+                      FormatCase{"0.00 'kg'", 2, "2.00 kg"}, FormatCase{"", 1.5, "1.5"},
+                      FormatCase{",0", 1234567, "1,234,567"}, FormatCase{"0,", 1234567, "1,234,567"},
+                      FormatCase{"0.00,", 1234.5, "1,234.50"}, FormatCase{"0.", 5, "5"}));
+
+// Quoted text may hold placeholders, ";" and the other quote character, and none of them takes
+// effect there. Unquoted characters without a meaning of their own are copied too, so "%" does not
+// scale the value and "E" does not start an exponent: 12 with "0E+0" gives "1E+2". The minus sign
+// goes before leading text.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, FormatFloatTest,
+    ::testing::Values(FormatCase{"'#'0", 7, "#7"}, FormatCase{"\"0.0\" 0", 7, "0.0 7"},
+                      FormatCase{"0';'", 5, "5;"}, FormatCase{"\"it's\" 0", 7, "it's 7"},
+                      FormatCase{"0.0%", 12.5, "12.5%"}, FormatCase{"0E+0", 12, "1E+2"},
+                      FormatCase{"\"$\"0.00", -5, "-$5.00"}));
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A value that rounds to zero loses
 // its sign, so -0.001 gives "0.00". Rounding can add a digit and a group, so 999.5 gives "1,000".
@@ -55,13 +69,19 @@
 // Sections are positive;negative;zero. The zero section applies when the value rounds to zero
 // under the first section, so 0.001 gives "zero". The negative section formats the absolute value,
 // so -5 gives "(5.00)". An empty negative section falls back to the first section with a minus
-// sign.
+// sign. An empty zero section falls back to the first section, and an empty first section gives the
+// general form. "," groups only the section that holds it.
 INSTANTIATE_TEST_SUITE_P(
     Sections, FormatFloatTest,
     ::testing::Values(FormatCase{"0.00;-0.00;zero", 0, "zero"}, FormatCase{"0.00;-0.00;zero", 0.001, "zero"},
                       FormatCase{"0.00;-0.00;zero", -2, "-2.00"}, FormatCase{"0.00;(0.00)", -5, "(5.00)"},
                       FormatCase{"0.00;;zero", -5, "-5.00"}, FormatCase{"0.00;(0.00)", 0, "0.00"},
-                      FormatCase{"0.0;\"minus\" 0.0", -1.25, "minus 1.3"}));
+                      FormatCase{"0.0;\"minus\" 0.0", -1.25, "minus 1.3"},
+                      FormatCase{"0.00;(0.00);", 0, "0.00"}, FormatCase{";(0.00)", 1.5, "1.5"},
+                      FormatCase{"0.00;(0.00);zero", -0.001, "zero"},
+                      FormatCase{"0.00;(0.00)", -0.001, "0.00"},
+                      FormatCase{"0.00;(#,##0.00)", 1234.5, "1234.50"},
+                      FormatCase{"0.00;(#,##0.00)", -1234.5, "(1,234.50)"}));
 
 }  // namespace
 }  // namespace platform
